A spawned task that ends by an exception is reported on stderr and the runtime carries on, but a plain handler posted to the workers' executor gets no such care: if it throws, the whole process is terminated. Such a failure should be reported in the same manner, and the worker should go on serving other work. The messages for failed tasks must stay as they are.

Each worker thread's body is a lambda that calls `context->run()` and nothing else. Asio lets an exception thrown by a handler propagate out of the `run()` call that invoked it, so here it leaves the thread function and `std::terminate` ends the process. `spawn()` avoids this for coroutines, because its completion handler receives the `std::exception_ptr` and prints it. Its comment says a failing task must not take the runtime down. Callers also use `executor()` directly, for instance with `boost::asio::post`, and that path has no completion handler to absorb the exception.

The protection therefore belongs around `run()`, the one point that an escaping handler exception passes through. Wrapping callables at each post is not possible here, since `executor()` hands out an ordinary Asio executor. Catching once and letting the thread finish would save the process but lose a worker per failure. With four throwing handlers, a pool of four threads could end up with none. So I put `run()` in a loop: a normal return ends the worker, while an exception is reported and `run()` is called again. Asio explicitly allows this without an intervening `restart()`, which I must not call anyway, because it could revive a context that has been stopped. If the context was stopped in the meantime, the next `run()` returns at once and the thread ends.

The printing code in `spawn()` already distinguishes `std::exception` from anything else, so I move it into a helper, `report_failure`, which takes the kind of work as its first argument. Tasks pass "task", which keeps both of their messages identical, and the worker loop passes "handler". The null check stays in the completion handler, since a task that ends normally delivers an empty pointer. The loop only ever passes `std::current_exception()` from inside a catch block.

One detail needs care. The present lambda captures `this` and reads the `context` member once, at the start. A loop that read the member again after each failure would depend on the `Impl` object and its member at a later moment, when shutdown has probably begun to change them. I bind the worker to the `io_context` itself instead, by reference, so it never goes back to the member. I do not give it a shared pointer, because that could delay the destruction of the context and of the tasks queued in it.

As an example, take a handler that throws `std::runtime_error("boom")`. Today it terminates the process; afterwards stderr shows "moldura: handler failed: boom" and the worker keeps running. A handler that throws the integer 7 gives "moldura: handler failed". A spawned task that throws the same "boom" prints "moldura: task failed: boom" both before and after. A test should use a runtime with one thread, post a throwing handler and then a second one that fulfils a promise, and check that the promise is fulfilled. With a single worker, that shows the same thread has survived.

@@ -15,6 +15,32 @@
 namespace moldura {
 
 namespace {
+
+// Prints the failure of a piece of work, a "task" or a "handler".
+void report_failure(const char* kind, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "moldura: %s failed: %s\n", kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "moldura: %s failed\n", kind);
+    }
+}
+
+// A worker's whole life. What a handler throws comes out of run(), which may then simply be called again; once
+// the context is stopped, that returns at once.
+void run_worker(boost::asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            report_failure("handler", std::current_exception());
+        }
+    }
+}
 
 // What the runtime holds once released: a context that runs nothing, so that executor() still has one to
 // give.
@@ -40,7 +66,7 @@
         work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
             context->get_executor());
         for (unsigned i = 0; i < thread_count; ++i)
-            threads.emplace_back([this] { context->run(); });
+            threads.emplace_back([&io = *context] { run_worker(io); });
     }
 
     unsigned thread_count;
@@ -77,15 +103,8 @@
     }
     boost::asio::co_spawn(*context, std::move(task), [](std::exception_ptr failure) {
         // A task that ends by an exception is a programming error; it must not take the runtime down.
-        if (!failure)
-            return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "moldura: task failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "moldura: task failed\n");
-        }
+        if (failure)
+            report_failure("task", failure);
     });
 }
 
